The privacy benchmarks time only part of the way back to the person. Restoring an event is timed without placeholders, streaming is timed for one piece only, and the values script of an app page and the opening of a log entry are not timed. A person waits on all four, so we want figures for them: an event with placeholders, a whole streamed answer, an app page, and a large log entry with and without real values. The existing reveal benchmarks should also report an error when the known values cannot be set up or do not come back.

The benchmarks say a good deal about hiding values and much less about showing them again. The header lists revealing 1 MB with 5,000 tokens, one stream piece, and restoring an event payload of 10 KB without placeholders, where no lock is taken. That last case is the cheap path. When an event does hold a placeholder, the restoring takes the privacy lock and looks values up in the store, and that work has no figure.

Three more waits have no figure. A streamed answer ends with a call to reveal_stream_end, which gives out whatever the buffer still holds. An app page gets a script with the values of its placeholders from reveal_values_script. The privacy log is listed and searched here, but opening one entry with show_privacy_log_entry is not timed, although it lays out the text again and cuts it into parts.

The two existing reveal benchmarks also have a weakness in their setup. Both make a KnownValues of 5,000 names and use its tokens at once, without looking at ready. If the store does not open, the tokens vector is empty. BM_RevealOneMegabyteWith5000Tokens then computes i % known.tokens.size() with a size of zero, and BM_RevealStreamPiece reads known.tokens[42] past the end. Both are undefined behaviour, where a benchmark error would be the useful answer.

Checking ready alone is not enough, because revealing never reports a failure. By its contract, reveal_in_text gives the text back as it came when the store will not open, so a benchmark could time a plain copy and look very fast. I therefore want one helper that checks ready, reveals the first token, and compares the result with KnownValues::name(0). That name is "Person0 Surname0", so a token that comes back unchanged can't pass. The helper, reveals_names, runs before the timed loop and costs the measurement nothing.

I considered comparing results inside every loop instead. For the 1 MB text that would put another pass over the result into a figure that has a 20 ms target, and the target would then mean something else. One call before the loop answers the question of whether revealing works at all. The streamed answer is the exception, because there the comparison is the only thing that shows the pieces were put together correctly, and comparing 10 KB is probably small beside the calls it follows.

The new benchmarks need the same kind of text as the 1 MB one: chat with a token at regular distances. I move that loop into text_with_tokens, which takes the size and the known values. For kMegabyte it builds the same bytes as the present loop, since the slice, the order of the tokens and the final cut are unchanged. The existing figure stays comparable.

For the streamed answer I use 10 * 1024 bytes in pieces of 7 bytes. An ordinary name token is "[name-", eight digits and "]", which makes 15 bytes, so it can't fit in fewer than three pieces. Every token then passes through the held-back buffer. The present stream benchmark clears the buffer after each piece, which is right for a single piece, but it means that no token is ever joined from several pieces.

The arithmetic for that answer is worth following. Each unit is 180 bytes of chat, a space, a token of 15 bytes and another space, 197 bytes in all. Fifty-one units take 10,047 bytes and leave 193 of the 10,240. Those hold 180 bytes of chat, a space and the first 12 bytes of a fifty-second token. The tail starts with "[" and has no "]", so it is still in the buffer after the last piece, and reveal_stream_end has to give it out. If that call lost it, the joined text would be 12 bytes short of what reveal_in_text gives for the whole answer, and the benchmark would stop with an error.

For the event I build a payload with 10,000 bytes of text and a "name" field that holds tokens[42]. Restoring changes the payload in place, so reusing one object would time the slow path once and the path without placeholders ever after. Each iteration therefore takes a fresh copy. I leave the copy in the measured time: it is two short strings, and stopping and starting the clock around such a small piece of work would probably disturb the figure more than the copy does. Before the loop, one restored copy must have KnownValues::name(42) in "name".

The page is 200,000 bytes of the same text inside a small HTML frame. At 197 bytes a unit it holds 1,015 complete tokens, all different because there are 5,000 to draw from, so the script carries many values. A tokens counter reports how many were found, as the 1 MB benchmark does. reveal_values_script gives none when it knows no placeholder or can't open the store, so one call before the loop checks that a script really comes out.

The log entry should be JSON, because the reader lays out JSON again and that is part of what a person waits for. The log keeps at most 200,000 bytes of a sent text, and a longer one is cut, after which it would no longer parse. I fill rows only until the text reaches 190,000 bytes. Each row is well under a hundred bytes, so the closing "{}]}" still fits below the cap. The argument chooses between placeholders and real values, and the label says which one a line of the report means.

That benchmark needs the id of the row it has just written. I take it from list_privacy_log, whose first entry is the newest, rather than assume how the ids are assigned. It also covers a failed insert: the listing is then empty and the benchmark reports an error before timing anything.

I give none of the new benchmarks a target. The header's numbers are commitments, and I have no measurements on which to base new ones, so the header names the four cases and says that they have no target so far. Someone can set limits once there are figures from the usual machine. The registrations and names of the existing benchmarks stay as they are, which keeps saved results comparable by name.

There is no separate test to write, since the checks stand in the benchmarks themselves. They should pin down that the first token reveals to its name, that the pieces of an answer join to the same text as the whole, that an event's field comes back as the real name, and that a page gives a script. A broken setup then shows up as an error in the report instead of as a fast time.

@@ -6,7 +6,9 @@
 // (300 ms, its size under 100 MB); revealing 1 MB with 5,000 tokens (20 ms); a stream piece (20 µs);
 // pseudonymizing 10,000 rows of 20 columns (300 ms). Restoring a 10 KB event payload without placeholders (20
 // µs, no lock taken), writing a 200 KB log row (10 ms), listing over 5,000 log rows (100 ms) and searching
-// 500 rows of 200 KB (1.5 s).
+// 500 rows of 200 KB (1.5 s). Without a target so far: an answer of 10 KB streamed in small pieces to its
+// end, restoring a 10 KB event payload with placeholders, the values script of a 200 KB app page, and
+// opening one log entry of 190 KB with its placeholders and with the real values.
 
 #include <benchmark/benchmark.h>
 
@@ -331,14 +333,39 @@
 }
 BENCHMARK(BM_BuildAutomatonOf100kValues)->Unit(benchmark::kMillisecond);
 
+// Whether the known names can be revealed; reports the benchmark's error when not. Revealing never
+// fails: a store that will not open gives the text back as it came, and a benchmark would then time
+// next to nothing. Called before the timed loop, with at least one known name.
+bool reveals_names(benchmark::State& state, KnownValues& known) {
+    if (!known.ready) {
+        state.SkipWithError("could not make the store");
+        return false;
+    }
+    if (reveal_in_text(known.privacy, known.path(), known.vault, known.tokens.front()) !=
+        KnownValues::name(0)) {
+        state.SkipWithError("a known name was not revealed");
+        return false;
+    }
+    return true;
+}
+
+// Chat text of exactly `size` bytes with the placeholder of a known name every 180 bytes or so. The
+// cut at the end may split the last placeholder. `known` must hold at least one name.
+std::string text_with_tokens(std::size_t size, const KnownValues& known) {
+    std::string text;
+    text.reserve(size + 256);
+    // Takes the tokens in turn, each after 180 bytes of chat whose start moves by one byte over 50
+    // positions, so the surrounding text varies.
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += sample_text(0).substr(i % 50, 180) + " " + known.tokens[i % known.tokens.size()] + " ";
+    text.resize(size);
+    return text;
+}
+
 void BM_RevealOneMegabyteWith5000Tokens(benchmark::State& state) {
     KnownValues known(5'000);
-    std::string text;
-    // Takes the tokens in turn, each after up to 180 bytes of chat whose start moves by one byte
-    // over 50 positions, so the surrounding text varies.
-    for (std::size_t i = 0; text.size() < kMegabyte; ++i)
-        text += sample_text(0).substr(i % 50, 180) + " " + known.tokens[i % known.tokens.size()] + " ";
-    text.resize(kMegabyte);
+    if (!reveals_names(state, known)) return;
+    const std::string text = text_with_tokens(kMegabyte, known);
     // Counted after the cut, so a token split at the end of the text is not reported.
     std::size_t tokens = find_placeholders(text).size();
     for (auto _ : state)
@@ -349,6 +376,7 @@
 
 void BM_RevealStreamPiece(benchmark::State& state) {
     KnownValues known(5'000);
+    if (!reveals_names(state, known)) return;
     // The piece holds one complete placeholder and ends in "[na", which could be the start of
     // another one whose rest has not arrived yet.
     const std::string piece = "Sure, here is what " + known.tokens[42] + " ordered last week [na";
@@ -362,6 +390,33 @@
     }
 }
 BENCHMARK(BM_RevealStreamPiece)->Unit(benchmark::kMicrosecond);
+
+// A whole answer of 10 KB as it streams, from its first piece to the held-back end.
+void BM_RevealStreamedAnswer(benchmark::State& state) {
+    KnownValues known(5'000);
+    if (!reveals_names(state, known)) return;
+    // A name's token has at least 15 bytes, so each one is spread over three pieces or more and has
+    // to wait in the buffer for its end.
+    constexpr std::size_t kPieceBytes = 7;
+    const std::string answer = text_with_tokens(10 * 1024, known);
+    const std::string whole = reveal_in_text(known.privacy, known.path(), known.vault, answer);
+    for (auto _ : state) {
+        std::string buffer;
+        std::string shown;
+        for (std::size_t at = 0; at < answer.size(); at += kPieceBytes)
+            shown += reveal_stream_piece(known.privacy, known.path(), known.vault, buffer,
+                                         std::string_view(answer).substr(at, kPieceBytes));
+        shown += reveal_stream_end(known.privacy, known.path(), known.vault, buffer);
+        // The pieces must join to the text that revealing the answer at once gives.
+        if (shown != whole) {
+            state.SkipWithError("the streamed answer differs from the whole one");
+            break;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_RevealStreamedAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_PseudonymizeTenThousandRows(benchmark::State& state) {
     // No names are known beforehand; the fixture only supplies an open store.
@@ -402,7 +457,7 @@
 }
 BENCHMARK(BM_PseudonymizeTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// ---- the privacy log and real values in events ----
+// ---- the privacy log and real values in events and app pages ----
 
 // A sent text of about `bytes` bytes: lines of a tool result with a placeholder now and then.
 std::string sent_text(std::size_t bytes, const std::string& token) {
@@ -440,6 +495,43 @@
 }
 BENCHMARK(BM_EmitEventWithoutPlaceholders)->Unit(benchmark::kMicrosecond);
 
+// The same restoring when there is something to restore: the lock is taken and the store is asked.
+void BM_EmitEventWithPlaceholders(benchmark::State& state) {
+    KnownValues known(5'000);
+    if (!reveals_names(state, known)) return;
+    const OrderedJson payload = {{"text", text_with_tokens(10'000, known)}, {"name", known.tokens[42]}};
+    OrderedJson restored = payload;
+    restore_event_placeholders(known.privacy, known.path(), known.vault, restored);
+    if (restored["name"].get<std::string>() != KnownValues::name(42)) {
+        state.SkipWithError("the event was not restored");
+        return;
+    }
+    for (auto _ : state) {
+        // Restoring changes the payload, so each iteration needs a fresh copy. Copying its two
+        // strings is part of the measured time.
+        OrderedJson copy = payload;
+        restore_event_placeholders(known.privacy, known.path(), known.vault, copy);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_EmitEventWithPlaceholders)->Unit(benchmark::kMicrosecond);
+
+// An app page of 200 KB that shows placeholders: finding them and writing the script with their values.
+void BM_RevealValuesScriptOfPage(benchmark::State& state) {
+    KnownValues known(5'000);
+    if (!reveals_names(state, known)) return;
+    const std::string page =
+        "<!doctype html><html><body><p>" + text_with_tokens(200'000, known) + "</p></body></html>";
+    if (!reveal_values_script(known.privacy, known.path(), known.vault, page)) {
+        state.SkipWithError("the page got no script");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reveal_values_script(known.privacy, known.path(), known.vault, page));
+    state.counters["tokens"] = static_cast<double>(find_placeholders(page).size());
+}
+BENCHMARK(BM_RevealValuesScriptOfPage)->Unit(benchmark::kMillisecond);
+
 void BM_WritePrivacyLogRow200k(benchmark::State& state) {
     LogFile file;
     const std::string sent = sent_text(200'000, "[name-0a1b2c3d]");
@@ -469,6 +561,36 @@
     }
 }
 BENCHMARK(BM_ListPrivacyLogOf5000Rows)->Unit(benchmark::kMillisecond);
+
+// Opening one large entry, with its placeholders (argument 0) and with the real values (argument 1).
+void BM_ShowPrivacyLogEntry(benchmark::State& state) {
+    LogFile file;
+    PlaceholderStore& store = file.store();
+    const std::string token = mint_placeholder(store, PrivacyCategory::name, Json(KnownValues::name(1)));
+    // Valid JSON, so that laying it out again is part of the time. It stays under the 200,000 bytes
+    // the log keeps of a text; a cut text would no longer be JSON.
+    std::string sent = "{\"rows\":[";
+    for (int i = 0; sent.size() < 190'000; ++i)
+        sent += fmt::format(R"({{"customer":"{}","note":"order {} of 2024"}},)", token, i);
+    sent += "{}]}";
+    (void)insert_privacy_log(store, 1700000000, 1, "tool", "t", "example/model", sent);
+    // The only row is also the newest; a failed insert leaves the listing empty.
+    const auto listed = list_privacy_log(store);
+    if (!listed || listed->entries.empty()) {
+        state.SkipWithError("could not write the log entry");
+        return;
+    }
+    const std::int64_t id = listed->entries.front().id;
+    const bool reveal = state.range(0) == 1;
+    for (auto _ : state) {
+        auto held = file.privacy.lock();
+        auto shown = show_privacy_log_entry(*held->store, id, reveal);
+        if (!shown) state.SkipWithError(shown.error().c_str());
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(reveal ? "real values" : "placeholders");
+}
+BENCHMARK(BM_ShowPrivacyLogEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPrivacyLog500RowsOf200k(benchmark::State& state) {
     LogFile file;
